Building the eight-table processor for the OpenColorIO benchmark mixes two jobs in one deeply nested loop: converting a table into a LUT transform and assembling the group. Separate them and simplify the entry addressing, so each is easy to check, with the resulting processor unchanged.

eightTableProcessor creates the group, and for each table it also creates a Lut3DTransform, sets tetrahedral interpolation, copies the values over and appends the result. The copy sits in three loops inside the loop over tables, so the line that matters most, setValue, is four levels deep. Its source address is recomputed for every entry as 3 * ((b * n + g) * n + r). That expression is correct, but a reader has to compare it with the loop order to see that it only ever advances to the next entry.

I want the conversion of one table in a function of its own, tetrahedralTransform, which returns the finished transform. eightTableProcessor then only appends one transform per table and asks the config for the processor. Since b is the outermost loop and r the innermost, the index expression visits the data strictly in order, so a pointer that starts at table.data.data() and moves on by three floats per entry reads the same values. I could keep the index expression in the new function, but it repeats what the loop order already says. A short comment stating that red runs fastest is enough to justify the walking pointer.

Take n = 33. For r = 0, g = 1, b = 0 the present expression gives float 99, and the pointer has advanced 33 times by 3, which is also 99. For r = 0, g = 0, b = 1 the expression gives 3267, and 1089 steps of 3 give the same offset. With n = 0 the loops do not run in either form, so the pointer is never read.

The order of the tables in the group, the interpolation and the arguments of setValue stay as they are, so both forms describe the same transforms to OpenColorIO. appendTransform accepts the returned pointer just as it accepts the local one today. A test, if one is wanted, should use a table whose entries all differ and compare getValue at a few asymmetric lattice points, because swapped axes would go unnoticed on a neutral table's grey diagonal.

@@ -15,19 +15,22 @@
 
 namespace OCIO = OCIO_NAMESPACE;
 
+// One table as a tetrahedral 3D LUT transform; its entries lie red fastest, then green, then blue.
+OCIO::Lut3DTransformRcPtr tetrahedralTransform(const ChromvaleBeta2::LutTable& table) {
+    const unsigned long n = table.m_dims;
+    OCIO::Lut3DTransformRcPtr lut = OCIO::Lut3DTransform::Create(n);
+    lut->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
+    const float* e = table.data.data();
+    for (unsigned long b = 0; b < n; ++b)
+        for (unsigned long g = 0; g < n; ++g)
+            for (unsigned long r = 0; r < n; ++r, e += 3) lut->setValue(r, g, b, e[0], e[1], e[2]);
+    return lut;
+}
+
 OCIO::ConstProcessorRcPtr eightTableProcessor() {
     OCIO::GroupTransformRcPtr group = OCIO::GroupTransform::Create();
     for (const ChromvaleBeta2::LutTable& table : eightTables()) {
-        const unsigned long n = table.m_dims;
-        OCIO::Lut3DTransformRcPtr lut = OCIO::Lut3DTransform::Create(n);
-        lut->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
-        for (unsigned long b = 0; b < n; ++b)
-            for (unsigned long g = 0; g < n; ++g)
-                for (unsigned long r = 0; r < n; ++r) {
-                    const float* e = &table.data[3 * ((b * n + g) * n + r)];
-                    lut->setValue(r, g, b, e[0], e[1], e[2]);
-                }
-        group->appendTransform(lut);
+        group->appendTransform(tetrahedralTransform(table));
     }
     OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
     return config->getProcessor(group);
